The tests for saved column sizes, visual properties and print settings compare the text on disk only where Python is installed. On any other machine they just check that a second grid loads what the first one saved, so a change that alters saving and loading in the same way goes unnoticed, although files saved earlier would no longer load. Please have the tests confirm the stored text of these three kinds of file on every machine. They should also confirm that such settings load correctly from text the grid did not write. The Python checks should stay.

The three round-trip tests here share one shape. One grid saves, a fresh grid loads, the getters are compared, and only then does the test look at the file itself through a Python snippet. Before that last step stands `if (!HavePython()) GTEST_SKIP()`, so on a machine without `python3` the text on disk is not examined in these tests. What remains is a comparison of the grid with itself.

A self-comparison is weak for a persistence format. If someone changes the writer and the reader together, the fresh grid still gets the right values and the checks before the skip still pass. Layouts that users have already stored would then be misread. The format needs to be stated as text in the test, independently of both halves of the grid's code and of what happens to be installed.

The selection colour gives a concrete example. The first grid stores 0x102030, and the Python check expects `$00102030`. Suppose both sides moved to six hex digits, so that the file held `$102030`. Without Python, the present test compares 0x102030 with 0x102030 and then skips. With the new check, `lines["SelectionColor"]` is `$102030`, the expectation is `$00102030`, and the test fails. A failure recorded before `GTEST_SKIP` still counts as a failure, so the order of the two steps does no harm.

The column widths behave the same way. After column 1 is set to 91 and saved, the Python snippet prints `64 91 64`. If the names changed from `Col0` to something else in both directions, the present checks on `b.ColWidths` would still see 64 and 91. The new lookup of `col1` in the `Grid1` section would give an empty string instead of `91`, and that is reported on every machine.

I could make Python mandatory by turning the skip into a failure. That would break the suite on machines where it runs today, and it would make the tests depend on an interpreter for a few string comparisons. I could also read the INI files back through `os::TMemIniFile`, but the grid probably stores its INI files through that same class. A fault in its syntax would then cancel itself out, just as it does in the round trip. A small reader in the test, built on the standard library, avoids both problems.

The two formats need different reading rules, so I write two functions. `StoredSection` serves the INI files. It picks one section, trims blanks around names and values, and lower-cases the names, which is what `configparser` does to option names. This keeps the native expectations in step with the Python ones, which already ask for `col0` and `headerfontname`. The section name is compared exactly, also as `configparser` does.

`StoredLines` serves the visual-properties file, which has no sections. It removes only the line end and splits at the first equals sign, so the names keep their case and the values keep any blanks, as in the Python dictionary. It does no decoding either. The font name can therefore be compared byte for byte, and `Caf\xE9 Sans` states the windows-1252 encoding directly. A switch to UTF-8 in both directions would put two bytes there and fail.

Both functions return a map, and the tests use `operator[]`. A missing entry then yields an empty string, and the comparison fails with a readable message instead of an exception. None of the expected values is empty, so an absent entry cannot pass as a correct one.

For the print settings I repeat the five values that the Python snippet prints and add `borders` and `fittopage`. Both are enumerations stored as ordinals, like the orientation. `pbDouble` is the third member of `TPrintBorders` and `fpShrink` the third of `TFitToPage`, so both should read `2`. Reordering either enumeration would silently change the meaning of stored files while the round trip stayed green, which is exactly the kind of fault to catch.

Checking what is written covers only half of the contract. A file saved earlier has to be understood as well, so each of the three areas also gets a test that loads text the grid did not write. For the column sizes that is a short INI file with the widths 50, 60 and 70. All of them differ from the 64 pixels a fresh `TThreeColumns` starts with, so a load that does nothing cannot pass. A section with other widths stands in front, which means that taking the first matching name in the file, whatever its section, gives 11 instead of 50.

The print settings get the same treatment. The values are chosen so that they differ both from a fresh `TPrintSettings` and, as far as I know them, from what absent entries give. `Borders=5` must become `pbAround`, `FitToPage=2` must become `fpShrink`, and `Centered=N` must turn off a setting that starts as true. I leave the title lines and the header font out of this text, because their exact spelling in the file is only known here in lower case, and the written side already covers them.

A visual-properties file has many more lines, and I do not want to assume that a short one is accepted. So I start from a file the grid saves and replace single lines through the fixture's `Edit`. The saving grid gets different values for each of those settings first: italic instead of bold and underlined, `csFlat` instead of `csVUD`, another font name and other colours. If a replacement found no line to replace, the old value would be loaded and the test would fail, so a misspelt name cannot hide.

I keep `glWin7` as the look in that test. The existing round trip already relies on the stored selection colour surviving this look, and staying with it avoids assuming anything about how another look interacts with the control style or the text colour.

The Python snippets stay as they are. They remain useful as a reader that shares no code with the test, and they would expose a mistake in my own two functions. The comments that explain the stored notation move up to the native checks, since those now state the format first, and the opening comment of the tests has to mention both ways of reading. The only further requirements are `<cctype>` for lower-casing and `<map>` for the result type.

@@ -1,9 +1,12 @@
 // The column-state string, column sizes and positions, the visual-properties file and the print
-// settings; INI files and the visual-properties file are also read by Python where it exists.
+// settings; INI files and the visual-properties file are also read as plain text by the tests
+// themselves and, where it exists, by Python.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "grid/core/string_grid.h"
@@ -46,6 +49,54 @@
     }
     // Stays empty when the pipe cannot be opened; the snippet's exit status is not looked at.
     return out;
+}
+
+// Names and values as a file holds them. Looking up a name the file lacks gives an empty string.
+using TStoredValues = std::map<std::string, std::string>;
+
+// The text without blanks at either end; the \r of a \r\n line end counts as a blank.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of one section of an INI file, read without the program's own INI code. Names come
+// in lower case, as Python's configparser gives them.
+TStoredValues StoredSection(const std::filesystem::path& file, const std::string& section) {
+    std::istringstream in(ReadAll(file));
+    TStoredValues values;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[" + section + "]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inside || eq == std::string::npos) continue;
+        std::string name = Trimmed(line.substr(0, eq));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        values[name] = Trimmed(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// The lines of a visual-properties file, split at the first equals sign. Only the line end is
+// taken off and nothing is decoded, so the values are the very bytes of the file.
+TStoredValues StoredLines(const std::filesystem::path& file) {
+    std::istringstream in(ReadAll(file));
+    TStoredValues values;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
 }
 
 // A grid of three columns (no fixed column), all 64 pixels wide, titled A, B, C in row 0.
@@ -173,6 +224,12 @@
     EXPECT_EQ(b.ColWidths(0), 64);
     EXPECT_EQ(b.ColWidths(1), 91);
 
+    // The text itself, so that a change made to saving and loading alike is noticed as well.
+    TStoredValues sizes = StoredSection(Ini, "Grid1");
+    EXPECT_EQ(sizes["col0"], "64");
+    EXPECT_EQ(sizes["col1"], "91");
+    EXPECT_EQ(sizes["col2"], "64");
+
     // The skip comes after the grid's own checks, so those run on machines without Python too.
     if (!HavePython()) GTEST_SKIP() << "python3 is missing";
     // configparser lower-cases option names, which is why the snippet asks for col0 where the grid
@@ -181,6 +238,19 @@
                      "c.read(sys.argv[1]); print(c['Grid1']['col0'], c['Grid1']['col1'], c['Grid1']['col2'])",
                      Ini),
               "64 91 64\n");
+}
+
+// The file is plain text that no grid has written, as a layout stored earlier would be.
+TEST_F(ColumnStore, SizesAreReadFromPlainText) {
+    // The section in front has the same names, so the widths must be looked up in Grid1 only.
+    std::ofstream(Ini, std::ios::binary) << "[Other]\r\nCol0=11\r\nCol1=12\r\nCol2=13\r\n\r\n"
+                                            "[Grid1]\r\nCol0=50\r\nCol1=60\r\nCol2=70\r\n";
+    TThreeColumns g;
+    Name(g);
+    g.LoadColSizes();
+    EXPECT_EQ(g.ColWidths(0), 50);
+    EXPECT_EQ(g.ColWidths(1), 60);
+    EXPECT_EQ(g.ColWidths(2), 70);
 }
 
 TEST_F(ColumnStore, SizesAreLoadedWhenTheWindowIsMadeWithSaveOn) {
@@ -358,15 +428,50 @@
     EXPECT_EQ(b.VUDGradientMirrorFrom(), a.VUDGradientMirrorFrom());
     EXPECT_EQ(b.SelectionStyle(), ssWin7);
 
+    // Colours that have a name are stored by name and others as $ with eight hex digits, so
+    // 0x102030 becomes $00102030. The accented letter is the single byte E9 of windows-1252.
+    TStoredValues lines = StoredLines(File);
+    EXPECT_EQ(lines["Font.Name"], "Caf\xE9 Sans");
+    EXPECT_EQ(lines["Font.Style"], "fsBold,fsUnderline");
+    EXPECT_EQ(lines["SelectionColor"], "$00102030");
+    EXPECT_EQ(lines["SelectionTextColor"], "clHighlightText");
+    EXPECT_EQ(lines["Look"], "glWin7");
+    EXPECT_EQ(lines["ControlLook.ControlStyle"], "csVUD");
+
     if (!HavePython()) GTEST_SKIP() << "python3 is missing";
-    // Colours that have a name are stored by name and others as $ with eight hex digits, so
-    // 0x102030 becomes $00102030. Splitting at the first equals sign only keeps one inside a value
-    // intact.
+    // Splitting at the first equals sign only keeps one inside a value intact.
     EXPECT_EQ(Python("import sys; d=dict(l.split('=',1) for l in open(sys.argv[1],encoding='windows-1252')"
                      ".read().splitlines()); print(d['Font.Name'], d['Font.Style'], d['SelectionColor'], "
                      "d['SelectionTextColor'], d['Look'], d['ControlLook.ControlStyle'])",
                      File),
               "Caf\u00e9 Sans fsBold,fsUnderline $00102030 clHighlightText glWin7 csVUD\n");
+}
+
+TEST_F(VisualProps, SettingsAreReadFromPlainText) {
+    // Every setting replaced below is saved with another value first, so a line that was not
+    // replaced, or not read, shows up in the second grid.
+    ZOzeVuzuroVize a(nullptr);
+    a.SetLook(glWin7);
+    a.SetSelectionColor(0x102030);
+    a.SetSelectionTextColor(0x203040);
+    a.Font().SetStyle(ui::fsItalic);
+    a.Font().SetName("Courier");
+    a.ControlLook().SetControlStyle(csFlat);
+    a.SaveVisualProps(Name());
+
+    Edit("SelectionColor", "SelectionColor=$00405060");
+    Edit("SelectionTextColor", "SelectionTextColor=clHighlightText");
+    Edit("Font.Style", "Font.Style=fsBold,fsUnderline");
+    Edit("Font.Name", "Font.Name=Caf\xE9 Sans");
+    Edit("ControlLook.ControlStyle", "ControlLook.ControlStyle=csVUD");
+
+    ZOzeVuzuroVize b(nullptr);
+    b.LoadVisualProps(Name());
+    EXPECT_EQ(b.SelectionColor(), 0x405060u);
+    EXPECT_EQ(b.SelectionTextColor(), ui::clHighlightText);
+    EXPECT_EQ(b.Font().Style(), ui::fsBold | ui::fsUnderline);
+    EXPECT_EQ(b.Font().Name(), "Caf\u00e9 Sans");
+    EXPECT_EQ(b.ControlLook().ControlStyle(), csVUD);
 }
 
 TEST_F(VisualProps, TheLookIsFoundWithoutCaseAndTheCustomLookIsEmpty) {
@@ -491,13 +596,39 @@
     EXPECT_EQ(q.HeaderFont().Style(), ui::fsBold);
     EXPECT_EQ(q.HeaderFont().Name(), "Courier");
 
+    // Booleans are stored as letters, N here, and enumerations as their ordinals: 1 for landscape,
+    // 2 for the double border and for shrinking. A reordered enumeration would still round trip.
+    TStoredValues stored = StoredSection(File, "Print");
+    EXPECT_EQ(stored["columnspacing"], "7");
+    EXPECT_EQ(stored["centered"], "N");
+    EXPECT_EQ(stored["titlelines"], "first\\nsecond\\n");
+    EXPECT_EQ(stored["headerfontname"], "Courier");
+    EXPECT_EQ(stored["orientation"], "1");
+    EXPECT_EQ(stored["borders"], "2");
+    EXPECT_EQ(stored["fittopage"], "2");
+
     if (!HavePython()) GTEST_SKIP() << "python3 is missing";
-    // Booleans are stored as letters, N here, and the orientation as its ordinal, 1 for landscape.
+    // The same text, read by a parser that shares no code with these tests.
     EXPECT_EQ(Python("import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
                      "c.read(sys.argv[1]); s=c['Print']; print(s['columnspacing'], s['centered'], "
                      "s['titlelines'], s['headerfontname'], s['orientation'])",
                      File),
               "7 N first\\nsecond\\n Courier 1\n");
+}
+
+TEST_F(PrintSettingsFile, SettingsAreReadFromPlainText) {
+    // None of the values under Print is one a fresh grid has, so each must come from the file.
+    std::ofstream(File, std::ios::binary)
+        << "[Other]\r\nColumnSpacing=3\r\nBorders=1\r\n\r\n"
+           "[Print]\r\nColumnSpacing=12\r\nCentered=N\r\nBorders=5\r\nFitToPage=2\r\nOrientation=1\r\n";
+    ZOzeVuzuroVize g(nullptr);
+    g.LoadPrintSettings(Name(), "Print");
+    const TPrintSettings& p = g.PrintSettings();
+    EXPECT_EQ(p.ColumnSpacing, 12);
+    EXPECT_FALSE(p.Centered);
+    EXPECT_EQ(p.Borders, pbAround);
+    EXPECT_EQ(p.FitToPage, fpShrink);
+    EXPECT_EQ(p.Orientation, poLandscape);
 }
 
 TEST_F(PrintSettingsFile, ValuesOutsideTheirRangesAreNotTaken) {
